A TFLite model that contains a CEIL operator cannot be converted as it stands: the one-operand importers cover FLOOR and NEG but not CEIL, so the operator is treated as unsupported, and conversion is refused when the model's outputs depend on it. Please add support for CEIL on float tensors. The converted graph should compute the exact ceiling under the output tensor's name, using only operations the one-operand importers already emit. When the operand is a constant, the result should become a constant as it does for FLOOR. Existing operators must import exactly as before.

`unary_importers` builds its table from `kMembers` through `import_unary`, then appends CAST as a separate entry. CEIL is in neither part. The reader records an operator without an importer as unsupported, and raises a ValueError after the walk if the model outputs depend on it. A single CEIL on the path to an output is therefore enough to stop a conversion, even though a ceiling is no harder to express than a floor.

The shortest solution would be one more `kMembers` row with an op called "ceil". I don't want that, because the row's op name is written into the node and everything downstream then has to recognise it. Nothing here shows that the later passes and the writer know such an op, and I probably could not make them know it from this place. The ops "neg" and "floor" are already emitted by this family, so a graph built from those two needs no new vocabulary.

The identity I rely on is ceil(x) = -floor(-x). For float elements it is exact, because negation only flips the sign bit and floor returns a representable value. It also keeps the sign of zero: for -0.3 the steps are 0.3, 0.0 and -0.0, and a direct ceiling gives -0.0 as well. An offset such as floor(x + 1) would be wrong for whole numbers, and adding a value just below 1 would bring in rounding, so neither is a substitute.

CEIL therefore gets its own importer beside `import_CAST`, since `import_unary` adds exactly one node per operator. It reads its operand with `read_one_operand`, so a scalar constant keeps rank 0 as it does for the other operators. It then adds a "neg" helper on the operand, a "floor" helper on that result, and a final "neg" node through `add_output_node`. The last node carries the output tensor's name, so later operators find it in the usual way. The helper names go through `unique_name`, because a model may already have a tensor with the name I would choose. The second name is requested after the first helper has been added, so the two cannot collide.

Take a computed float32 tensor of shape [3] that holds 1.2, -0.3 and 3.0 at run time. Today the table has no entry for the operator, so no node produces its output. With the new importer the first helper gives -1.2, 0.3 and -3.0, the floor gives -2.0, 0.0 and -3.0, and the output node gives 2.0, -0.0 and 3.0. All three nodes have shape [3] and the output tensor's element type.

If the same three values are a constant, the output node should store the result directly. I call `fold_constants` with the array function `ceil` on the original operand, under the default rule that `import_unary` also uses, and the node receives 2.0, -0.0 and 3.0 as its `np_tensor`. The two helpers then serve no purpose, and the clean-up passes probably prune them once the output is a constant. That still has to be checked on a converted model.

One thing has to be shared with `import_unary`. It reports a node whose op is written as a layer of type none, and each of the three CEIL nodes needs the same report, helpers included, or the user would not hear about some of them. I move that condition into a small function, `note_if_none`, which takes the node's op and name. `import_unary` passes `member.op` and `in.out.name`, so its behaviour stays the same. The helpers get no quantisation keys, which suits CEIL because TFLite defines it for float tensors.

Tests should import a model with CEIL on a computed input and check the chain of "neg", "floor" and "neg", the output name and the shape. A second case should fold a constant containing a negative fraction, a positive fraction and a whole number, and confirm that no helper survives clean-up. A scalar constant should give a result of rank 0. It is also worth including a model that already has a tensor with one of the helper names, to show that the helper moves to another name.

@@ -1,4 +1,5 @@
-// One-operand element-wise operators: one node of the same shape as the operand, and CAST.
+// One-operand element-wise operators: one node of the same shape as the operand; CEIL, which
+// is spelled out with helper nodes; and CAST.
 #include <utility>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
@@ -70,15 +71,43 @@
     {"ELU", "elu", &fold_elu},
 };
 
+// Notes the node `node` of operator `op` when its operation `node_op` is written as a layer
+// of type none.
+void note_if_none(TFLiteImporter& reader, const ts::Operator& op, std::string_view node_op,
+                  const std::string& node) {
+  if (written_as_none(node_op)) reader.note_none_layer(op, node);
+}
+
 void import_unary(TFLiteImporter& reader, const ts::Operator& op, const UnaryMember& member) {
   const OneOperand in = read_one_operand(reader, op);
   Record& node = reader.add_output_node(
       in.out,
       node_keys(member.op, in.x.name, {}, in.datatype, {}, output_shape_of(*in.x.node)),
       {in.x.name});
-  if (written_as_none(member.op)) reader.note_none_layer(op, in.out.name);
+  note_if_none(reader, op, member.op, in.out.name);
   fold_constants(reader, op, in.out, node, {in.x.node}, {},
                  [&](const Values& v) { return member.fold(v[0]); });
+}
+
+// CEIL is spelled out as -floor(-x), which is exact for float elements: two helper nodes,
+// then the output node. The ceiling of a constant operand is computed directly.
+void import_CEIL(TFLiteImporter& reader, const ts::Operator& op) {
+  const OneOperand in = read_one_operand(reader, op);
+  const Value shape = output_shape_of(*in.x.node);
+
+  const std::string negated = reader.unique_name(in.out.name + "_ks_negated");
+  add_helper_operation(reader, negated, "neg", {in.x.name}, shape, in.datatype);
+  note_if_none(reader, op, "neg", negated);
+
+  const std::string floored = reader.unique_name(in.out.name + "_ks_floored");
+  add_helper_operation(reader, floored, "floor", {negated}, shape, in.datatype);
+  note_if_none(reader, op, "floor", floored);
+
+  Record& node = reader.add_output_node(
+      in.out, node_keys("neg", floored, {}, in.datatype, {}, shape), {floored});
+  note_if_none(reader, op, "neg", in.out.name);
+  fold_constants(reader, op, in.out, node, {in.x.node}, {},
+                 [](const Values& v) { return ceil(v[0]); });
 }
 
 // The node takes the target element type and no quantisation parameters; a constant operand
@@ -100,6 +129,7 @@
 
 ImporterTable unary_importers() {
   ImporterTable table = family_table<kMembers, &import_unary>();
+  table.push_back({"CEIL", &import_CEIL});
   table.push_back({"CAST", &import_CAST});
   return table;
 }
